The thyristor stage tests check that the transformerless circuits display a surge current requirement of 0. They do not show that such a circuit accepts a thyristor whose surge rating would be too low behind a transformer. Please cover acceptance itself: the same slightly weak thyristor should be refused for a midpoint and a bridge circuit with a transformer, and accepted for both transformerless circuits.

The circuit table ends with a transformerless row whose expected text contains "Iуд=" followed by " 0 ", so the displayed requirement is pinned. A displayed zero is not the same as a check that uses zero. The stage could print 0 and still compare the nameplate with a figure derived from the transformer, and that text would match all the same. The rows probably all type a surge current of 500, which equals the requirement of the transformer circuits, so acceptance there would not reveal the mistake either. I still have to confirm that against the body of that test.

What separates the two families is a nameplate just under the transformer requirement. With the values the common setup leaves, that requirement is 500, so I type 499. For C = 0 and C = 5 the stage should show the surge message and ask for another thyristor, and a second nameplate with 500 should then be accepted. For C = 3 and C = 4, the two codes isTransformerless recognises, 499 should be accepted at once without the surge message. At present the transformerless rows give only the displayed 0 and the acceptance of a 500 nameplate despite a stale Iud of 900 for these circuits. With the new table, a stage that prints 0 but compares with 500 refuses the 499 nameplate, runs out of keys and fails the case, because KeyScript throws ProgramEnd at the end of its input.

I considered adding a surge field to the existing circuit rows. Those rows are about the line of requirements, and a refused row needs a second block of answers, so one test body would have to serve two purposes. A small table of its own, with a flag for whether the thyristor is refused, keeps the contrast between the circuits readable. The flag also decides whether the script holds one nameplate or two. Both nameplates go through keysFor, so the order of the answers stays in one place.

The other nameplate values must not cause a refusal, or the table would test the wrong check. The reverse voltage matters most here: at a coefficient of 1.25 the midpoint circuit needs about 704.23, so a rating of 700 would fail. I use 1000, which clears the limit of every row, and an average current of 20. The two nameplates differ only in the surge current, so that figure alone explains a different outcome.

Each case should pin four things: the surge message appears exactly when the row expects a refusal, the acceptance text appears, IudRated holds the rating of the accepted thyristor, and the keys are used up. The last point catches a wrong acceptance, which would leave the second block unread. The message text becomes a named constant beside the other dialogue texts, because the test matches it both positively and negatively. The two refused rows then prove that its spelling is right, so the negative match in the transformerless rows cannot pass because of a typing error.

@@ -24,6 +24,7 @@
 constexpr std::string_view kRequirements = "                По расчетным данным:";
 constexpr std::string_view kAccepted = "Выбранные  тиристоры  удовлетворяют";
 constexpr std::string_view kOtherThyristor = "Выберите  другой  тиристор";
+constexpr std::string_view kSurgeMessage = "Тиристор  не  проходит  по  ударному  току";
 
 // The reference book at the tools menu: nothing is started.
 const std::string kNoTool = "2\n";
@@ -153,6 +154,41 @@
         Rating{"TransformerlessReversing", 4, "1.25",
                cat({"   Uмакс=", " 537.4011 ", "В", " Uдоп=", " 671.7514 ", "В", " Iпт=", " 20 ",
                     "А", "Iуд=", " 0 "})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Two nameplates around the surge requirement of 500. Urev is 1000 because the midpoint row
+// requires 1.25 * 563.3827, about 704.23.
+constexpr std::string_view kBelowSurge = "800\n1000\n20\n499\n";
+constexpr std::string_view kAtSurge = "800\n1000\n20\n500\n";
+
+struct SurgeCase {
+  const char* name;
+  float C;
+  bool refused;  // whether kBelowSurge is refused, so that kAtSurge has to follow
+};
+
+class ThyristorSurge : public ::testing::TestWithParam<SurgeCase> {};
+
+TEST_P(ThyristorSurge, LimitsOnlyTheCircuitsWithATransformer) {
+  const SurgeCase& c = GetParam();
+  StageHarness h(c.refused ? keysFor({kBelowSurge, kAtSurge}) : keysFor({kBelowSurge}));
+  setUp(h, c.C);
+  runThyristorStage(h.state, h.ports);
+  if (c.refused) {
+    EXPECT_THAT(h.transcript(), HasSubstr(kSurgeMessage));
+  } else {
+    EXPECT_THAT(h.transcript(), Not(HasSubstr(kSurgeMessage)));
+  }
+  EXPECT_THAT(h.transcript(), HasSubstr(kAccepted));
+  EXPECT_EQ(h.state.IudRated, c.refused ? 500.0f : 499.0f);
+  EXPECT_TRUE(h.keysUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, ThyristorSurge,
+    ::testing::Values(SurgeCase{"Midpoint", 0, true}, SurgeCase{"Bridge", 5, true},
+                      SurgeCase{"Transformerless", 3, false},
+                      SurgeCase{"TransformerlessReversing", 4, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Failure {
